Let a test say which class's send it means when it asks retainedAnswerOf what the launcher took over. Today the lookup knows only a selector and always settles on the first send of it, whoever received it. If objects of two classes both receive load, the answer taken over from the later one cannot be reached, and a test can give a role to the wrong object. A query such as "NSBundle load" should consider only sends received by NSBundle or its subclasses, and answer nil if there is none. Plain selector queries must keep their present answers.

retainedAnswerOf passes the whole of selectorName to sel_registerName and looks for the first send event whose selector equals the result. From that send it searches onward for the first retain. Nothing in the predicate looks at the receiver, although each objc_trace::Event carries a className next to its object. With a selector that more than one class answers, the caller therefore always gets the answer belonging to whichever class received it first.

This matters because the fixture uses these answers to give roles to objects, for example the one taken over from bundlePath. A wrong answer does not fail at the lookup itself. It puts a role on an unrelated object, and the failure then appears in the script lines, some distance from the cause.

Take a trace with four events: load sent to a class Plugin, a retain of object A, load sent to an NSBundle, and a retain of object B. The query "load" gives A today, and it must go on giving A. The query "NSBundle load" gives nil today, because the whole text is registered as one selector name and no event in this trace carries it. With the change, the text splits into the class name NSBundle and the selector load. The Plugin send is passed over, the second send matches, and the answer is B.

I put the class name into the existing string instead of adding a parameter. The function's signature is declared in the header and the callers pass a plain selector, so a string that may hold two words leaves both alone. The form also follows the script lines, which put the receiver before the selector with a space between them. Neither a class name nor a selector contains a space in normal use, so the first space is a safe place to split. Using roles as the qualifier would be closer still to the script, but the function is static and has no roles to consult. It is also used to find the very objects that are about to get roles.

Comparing className with the requested name for equality alone would be simpler, but it would tie tests to concrete classes. Strings are the obvious case: the receiver of stringByAppendingString: may well belong to a private subclass of NSString, and a test should be able to write "NSString stringByAppendingString:" without knowing which. So I look up the receiver's class with objc_getClass and climb with class_getSuperclass, comparing class_getName at each step. The first step covers the exact class, so no separate equality test is needed. The cost is that a broad name such as a root class matches nearly any receiver, which is what the query then asks for.

Two edge cases need care. A send to nil has a null className, and objc_getClass should not be handed that, so the match refuses such an event before the climb. A query that names a class therefore never selects a send to nil, while a plain selector still can, as now. The other case is a class that objc_getClass does not know, such as one allocated but not yet registered. The climb then starts at Nil and finds no match. That seems acceptable for a test helper, because a class that receives traced sends is probably registered.

For a plain selector, the parsed class name is empty and the match reduces to the two conditions that the lambda has today, the kind and the selector. The retain search that follows is untouched, so the three plain queries in the fixture keep their answers. When no send matches, the first search ends at events.end(), the second starts there, and the answer is nil. The comment on that case speaks of a selector that was never sent, so it has to speak of a send that does not match instead.

On lifetimes, the class name can be a std::string_view into the caller's text, because the parsed query does not outlive the call. The selector part is the tail of that same text, so it is already null-terminated and can go straight to sel_registerName without a copy. std::strchr finds the space and gives both pieces directly. The comment at the top of the file should mention the two-word form, since a reader would otherwise expect only a selector.

A test should pin down the four-event trace above with both queries, so that the plain form giving A and the qualified form giving B are fixed together. It should also check that a receiver from a registered subclass of the named class matches, that a class absent from the trace gives nil, and that a qualified query passes over an earlier send to nil. Such traces can be built by hand as a vector of events, without running the launcher.

@@ -2,7 +2,9 @@
  * Turns an objc_trace event list into script lines for TraceScript and finds which object the
  * launcher took over from a given send. Sends are kept only when their selector is one of the
  * launcher's eleven, so the runtime's own messages stay out of the script. Retain, release,
- * autorelease and dealloc events are kept only for objects given a role through name.
+ * autorelease and dealloc events are kept only for objects given a role through name. The send
+ * whose answer is wanted is given by its selector alone, or as "<class name> <selector>" when
+ * objects of several classes receive that selector.
  */
 #include "trace_script.h"
 
@@ -20,11 +22,26 @@
     "isLoaded",     "load",          "principalClass",           "getInstance",
     "appController", "setExecuteHeader:", "runUIApplicationMainWithArgc:argv:"};
 
+// The send retainedAnswerOf looks for. The class name points into the caller's string.
+struct SendQuery {
+    std::string_view className;  // empty when any receiver will do
+    SEL selector;
+};
+
 bool isLauncherSelector(SEL selector) {
     // Selector names are compared by content, since sel_getName returns a C string that is matched
     // against string_view entries.
     return std::find(kLauncherSelectors.begin(), kLauncherSelectors.end(), sel_getName(selector)) !=
            kLauncherSelectors.end();
+}
+
+bool isClassOrSubclass(const char *className, std::string_view ancestor) {
+    // Climbs from the class itself, so that a private subclass, as strings often have, is found
+    // under its public name too.
+    for (Class cls = objc_getClass(className); cls != Nil; cls = class_getSuperclass(cls)) {
+        if (ancestor == class_getName(cls)) return true;
+    }
+    return false;
 }
 
 const char *kindName(objc_trace::Kind kind) {
@@ -37,6 +54,21 @@
     }
     // Reached only for a value outside the enumerators.
     return "?";
+}
+
+SendQuery parseSendQuery(const char *text) {
+    // Neither class names nor selectors contain a space, so the first one separates the two.
+    const char *space = std::strchr(text, ' ');
+    if (space == nullptr) return {std::string_view(), sel_registerName(text)};
+    const std::string_view className(text, static_cast<size_t>(space - text));
+    return {className, sel_registerName(space + 1)};
+}
+
+bool matches(const SendQuery &query, const objc_trace::Event &event) {
+    if (event.kind != objc_trace::Kind::send || event.selector != query.selector) return false;
+    if (query.className.empty()) return true;
+    // A send to nil has no class name and so never matches a query that asks for a class.
+    return event.className != nullptr && isClassOrSubclass(event.className, query.className);
 }
 
 }  // namespace
@@ -67,12 +99,14 @@
 }
 
 id TraceScript::retainedAnswerOf(const std::vector<objc_trace::Event> &events, const char *selectorName) {
-    const SEL selector = sel_registerName(selectorName);
+    // "load" takes the first send of load to any receiver, "NSBundle load" the first one received
+    // by NSBundle or a subclass of it.
+    const SendQuery query = parseSendQuery(selectorName);
     auto send = std::find_if(events.begin(), events.end(), [&](const objc_trace::Event &event) {
-        return event.kind == objc_trace::Kind::send && event.selector == selector;
+        return matches(query, event);
     });
-    // Searches from the send itself onward, so the first retain after that send wins. If the
-    // selector was never sent, both searches end at end() and the answer is nil.
+    // Searches from the send itself onward, so the first retain after that send wins. If no send
+    // matches, both searches end at end() and the answer is nil.
     auto retain = std::find_if(send, events.end(), [](const objc_trace::Event &event) {
         return event.kind == objc_trace::Kind::retain;
     });
